Number texts convert the way a script would, except that hexadecimal is the one prefixed notation understood. "0x1F" becomes 31, but the binary text "0b101" and the octal text "0o17" come out as NaN, and `toInt` answers its default for them. Dynamic data that holds flags or masks in those notations is therefore lost without any error. Please have `toNumber` read binary and octal texts under the same rules as hexadecimal ones, with the prefix letter in either case. `toInt` should follow, so "0b101" gives 5 instead of the default. Hexadecimal results must stay as they are.

The text case of `toNumber` trims the text into `t` and then tests for one prefix: a leading '0' followed by 'x' or 'X', with at least one character after it. Such a text goes to `std::from_chars` with base 16. Every other text moves on to the "Infinity" comparisons and the parsing after them. A script knows two more prefixes, 0b for binary and 0o for octal, and this test misses both.

Today "0b101" has a 'b' in second place, so the hexadecimal branch passes it over. It then meets the same fate that the comment describes for a bare "0x": parsing reads the zero, stops at the letter, and the result is NaN. `toInt` takes its number from `toNumber` and returns `dflt` for anything not finite, so `toInt(7)` on that text answers 7. Nothing throws, and a caller cannot tell a valid binary mask from a text that is no number at all.

The hexadecimal branch already holds the right rules: the digits must be used up completely, and the value must fit 64 bits. I want binary and octal to share those rules rather than have two near copies of the branch that could drift apart. So I split the work into two small helpers beside `kindName`. `prefixBase` maps the prefix to 16, 8 or 2, or to 0 when there is none, and `digitsToNumber` parses what follows in that base. `std::from_chars` takes the base as an argument, so the parsing itself needs no new logic.

`std::from_chars` has no mode that detects the prefix, hence the lookup of my own. I also considered accumulating the digits in a double, which would lift the 64-bit limit. That would change what a long hexadecimal text gives today, namely NaN, and rounding at each step could leave the last bit wrong. Keeping the unsigned 64-bit parse leaves hexadecimal results alone and gives all three notations the same limit.

With the helpers in place, "0b101" has base 2 and the digits "101", which gives 5, and "0o17" gives 15. "0b102" still gives NaN, now for a better reason: parsing stops at the 2, which is no binary digit, so the end of the text is not reached. "0x1F" takes the same route with base 16 and remains 31, while "0x1G" remains NaN.

Some shapes need care. A bare "0b" or "0o" has no digits, so `prefixBase` keeps the existing demand for more than two characters and answers 0; the text then falls through and ends as NaN, just as "0x" does. A sign before the prefix, as in "-0b101", means the text does not start with '0', so it skips the branch exactly as a signed hexadecimal text does now. A sign after the prefix fails because the parse is unsigned. Blanks around the text are gone before the prefix is examined.

`toInt` needs no new code, but its limit deserves a remark in the comment there. A prefixed text may use all 64 bits, so `toNumber` can return a value of 9.2e18 or more, and `toInt` answers `dflt` for it. That already holds for a large hexadecimal text and now applies to the other two notations. The effect that callers can notice is that texts such as "0b101" stop being NaN. The particle code, for instance, calls `toNumber` on dynamic values and would now receive 5 for that text. Anything that uses NaN to sort texts from numbers would see the same difference, which is the point of the request, though such places are probably rare.

A test should pin "0b101" as 5, "0o17" as 15 and the upper-case forms "0B101" and "0O17" with the same values. It should expect NaN for "0b102", "0o18", "0b", "0o" and "-0b101", and also for a binary text of 65 ones, which exceeds 64 bits. For hexadecimal, "0x1F" as 31 and "0x1G" as NaN guard the shared path. On the `toInt` side, "0b101" with a default of 7 should give 5, and "0b102" should still give 7.

@@ -49,6 +49,30 @@
     return "?";
 }
 
+// The base that a "0x", "0o" or "0b" prefix announces, with the letter in either case, or 0 for a
+// text without one. A prefix with no digits behind it counts as none.
+int prefixBase(std::string_view t) {
+    if (t.size() <= 2 || t[0] != '0') return 0;
+    switch (t[1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads the whole text as unsigned digits of the given base. A character that is no digit of that
+// base, a sign included, gives NaN, and so does a value that needs more than 64 bits.
+double digitsToNumber(std::string_view digits, int base) {
+    std::uint64_t u = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, u, base);
+    return (r.ec == std::errc() && r.ptr == end) ? double(u) : NAN;
+}
+
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
     throw platform::ArgumentError(std::string("Value is ") + kindName(v.type()) + ", not " + wanted + ".");
 }
@@ -141,7 +165,8 @@
     }
 }
 
-// None reads as 0 but undefined as NaN, as do lists, dicts, bytes, objects and functions.
+// None reads as 0 but undefined as NaN, as do lists, dicts, bytes, objects and functions. Texts
+// are read as decimal numbers, or as hexadecimal, octal or binary ones behind 0x, 0o or 0b.
 double Value::toNumber() const {
     switch (type()) {
     case Type::None: return 0;
@@ -156,14 +181,10 @@
         if (b == std::string::npos) return 0;
         std::size_t e = s.find_last_not_of(" \t\r\n\f\v");
         std::string t = s.substr(b, e - b + 1);
-        // A hex text has to be used up completely and fit 64 bits: "0x1F" gives 31, "0x1G" gives
-        // NaN. A bare "0x" is too short for this branch and ends as NaN below, where parsing stops
-        // at the x.
-        if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-            std::uint64_t u = 0;
-            auto r = std::from_chars(t.data() + 2, t.data() + t.size(), u, 16);
-            return (r.ec == std::errc() && r.ptr == t.data() + t.size()) ? double(u) : NAN;
-        }
+        // A prefixed text has to be used up completely and fit 64 bits: "0x1F" gives 31, "0o17"
+        // gives 15 and "0b101" gives 5, but "0x1G" and "0b102" give NaN. A bare "0x", "0o" or "0b"
+        // is too short for this branch and ends as NaN below, where parsing stops at the letter.
+        if (int base = prefixBase(t)) return digitsToNumber(std::string_view(t).substr(2), base);
         if (t == "Infinity" || t == "+Infinity") return INFINITY;
         if (t == "-Infinity") return -INFINITY;
         const char* start = t.data();
@@ -183,6 +204,8 @@
     double n = toNumber();
     // Casting a double outside the 64-bit range is undefined, so the limit sits a little below
     // 2^63 (about 9.22e18). Undefined gives dflt by way of NaN, but none gives 0; -2.7 becomes -2.
+    // The text "0b101" becomes 5, while a prefixed text that reaches the limit gives dflt, although
+    // toNumber can read it.
     if (!std::isfinite(n) || std::fabs(n) >= 9.2e18) return dflt;
     return static_cast<std::int64_t>(n);
 }
